The panel exchange tests check what is reported when a welder leaves a frame unanswered, but mostly not how long the panel waits for it. A change that waited out the ten-second reply bound for each silent frame could go unnoticed, although this waiting is the slowest thing these exchanges do. Please pin the waiting time for silent list reads, list writes, owner texts, owner lines and the configuration word, including welders that answer nothing. Also check that a silent list read, owner text read or configuration write is not repeated, and that the next request is served.

The time a user loses in these exchanges goes into waiting for the welder, not into computing anything. An answered frame comes back at line speed, while a silent one holds the panel until a reader's time-out expires. If anything here deserves a performance guard, it is the cost of silence, and the manual clock lets a test measure it without real delays.

The present checks say little about that cost. unansweredSlots checks which slots come back as unanswered, the no-reply count, the number of frames and the texts the welder holds. It never looks at rig.clock. The silent half of configWord checks the false result and a notResponding of 1, and stops there. Only ownerLinesReadOneReply measures time, and it only requires at least OwnerLineGapMs, so it has no upper limit.

The constants to measure against are already in PanelChannel. A reader gives up ShortWaitMs (600) or LineWaitMs (1200) after the last byte, and in any case after ReplyBoundMs (10000). The last of these exists for a welder that keeps sending without ending a line. A welder that says nothing must be dropped at the time-out. If a reader slipped from the time-out to the bound, the same slots would still be returned and the same display counted, so the present assertions could stay green while the panel became several times slower.

Take the row where slot 1 of five is silent. Today it expects the list {1}, a notResponding of 0 and five commands. Suppose the silent slot took 10000 ms on the clock: those values alone would not show it. With the clock read around WriteList, the five slots together have to stay under 12000 ms. In addition, givenUp() must still be No, and that check catches a single reader that ran into its bound even if the total stayed below the limit.

The limit for one silent frame is twice LineWaitMs, which is 2400 ms. The longest line time-out is 1200 ms and the drain before a frame is bounded at 600 ms, so 600 ms remain for waits that advance in slices. I don't want an exact figure, because that would tie the tests to the slice length and to the reader each command happens to use. A static_assert keeps the limit below ReplyBoundMs, since above it the check would lose its point.

The lower limit is ShortWaitMs per silent frame. It matters as much as the upper one: a reader that returned at once on an empty link would look very fast and would lose slow replies. The helper silenceWaitedOut takes the elapsed time and the number of silent frames and checks both ends. For one frame that means at least 600 ms and under 2400 ms.

I considered comparing a silent run with an answered run and limiting the difference. That reads well, but on a manual clock an answered wait also advances in steps, so the difference would depend on how a wait is cut up. Measuring answered exchanges tightly has the same weakness. So in unansweredSlots the mixed rows use the silent slots for the lower limit and all five slots for the upper one, which allows for the answered slots without claiming a precise time for them.

A chain of silent frames is where the cost adds up, and the present rows leave only one slot silent at a time. I turn the column into a list of slots and keep both existing cases. One new row silences all but the last slot and expects a count of 0, because only the last slot decides on the display. The other silences every slot and expects a count of 1. For that row the elapsed time must be at least 3000 ms and under 12000 ms, and five frames still go out.

Reading a list from a silent welder deserves a case of its own. ReadList returns nothing and the no-reply display shows once. The three lists are requested with VA, VR and VQ, so each gets a row. After the silent first frame I expect exactly one command, because a hidden second attempt would double the wait. The same exchange object then reads again, the second frame is answered, and the list comes back with five, four or three entries.

That second read is there for a reason. When a channel has given up, it sends and reads nothing more, which is right for an endless babbler and wrong for one missed reply. Checking givenUp() shows the state, and reading the list shows the consequence the page cares about. The notResponding count has to stay at 1 after the second read, so an answered request can't be reported as a missing one.

The owner texts need the same treatment. ownerTextMissing covers one silent frame at a time, and I leave its checks on the texts alone. It gains the command sequence VLR, VMR, VNR, which shows that a missing text neither stops the chain nor causes a repeat, and the check that the channel has not given up. A separate case silences all three frames. Every text must then be empty, the display must count once, and the time must lie from 1800 ms up to but not including 7200 ms. A further read then has to bring the inventory number.

The owner lines differ because they go out OwnerLineGapMs apart and only one reply is read after the second. When neither is answered, I subtract the 600 ms gap and require the rest to fit a single silent frame. I restrict this to the row without replies. In the answered rows a second reply is also collected for the log, and the time that takes is a separate matter from silence.

For the configuration word, the silent write of 0x0002 must now also take between 600 and 2400 ms and leave exactly one frame in commands(). Then the same channel writes 0x0112 with RadioButton2MouseDown, a pair the first half of the test already uses successfully, and the register must hold that value. I use this pair so the follow-up rests on behaviour the test already relies on.

None of this touches the exchanges, and no present check gets weaker. The upper limits rest on the time-outs documented in PanelChannel. The one assumption still to be checked is that no exchange adds a pause of its own around a silent read. That is probably so, since the only pause OwnerDataExchange declares is the gap between the owner lines, and the owner-line check accounts for it.

@@ -1,7 +1,8 @@
 // The service panel's exchanges against the simulated welder in memory on a
 // manual clock: the identification lists, the owner texts and the
 // configuration word, written and read back, and welders that leave a frame
-// unanswered.
+// unanswered: what is reported, how long the silence may hold the panel, and
+// that the next request is served.
 
 #include "PanelChannelRig.h"
 #include "link/ExchangeSeams.h"
@@ -24,6 +25,20 @@
 QString field(const QString &text)
 {
     return text.leftJustified(20, QLatin1Char(' '));
+}
+
+// The most a frame without a reply may take on the clock: the longest time-out of a line, with as
+// much again for the drain before the frame and the steps the waits go in. ReplyBoundMs is for
+// welders that keep sending; a silent one must be given up long before it.
+constexpr int SilentFrameMaxMs = 2 * PanelChannel::LineWaitMs;
+static_assert(SilentFrameMaxMs < PanelChannel::ReplyBoundMs);
+
+// Whether `elapsedMs` is what `frames` silent frames may cost: each gets at least the shortest
+// time-out, so that a slow reply isn't lost, and none takes longer than SilentFrameMaxMs.
+bool silenceWaitedOut(quint64 elapsedMs, int frames)
+{
+    return elapsedMs >= quint64(frames * PanelChannel::ShortWaitMs)
+        && elapsedMs < quint64(frames * SilentFrameMaxMs);
 }
 
 } // namespace
@@ -47,6 +62,40 @@
         QCOMPARE(references->size(), 3);
         QCOMPARE(rig.commands(), (QStringList{"VA", "VQ"}));
         QCOMPARE(rig.progress.notResponding, 0);
+    }
+
+    // A list request without a reply costs one time-out and one frame: it is reported once and not
+    // sent again. The channel stays usable, so the next request brings the list.
+    void silentListRead_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("operators") << int(IdentificationList::Operators) << 5 << "VA";
+        QTest::newRow("locations") << int(IdentificationList::Locations) << 4 << "VR";
+        QTest::newRow("references") << int(IdentificationList::References) << 3 << "VQ";
+    }
+    void silentListRead()
+    {
+        QFETCH(int, list);
+        QFETCH(int, entryCount);
+        QFETCH(QString, command);
+        SimulatorOptions o;
+        o.silentFrames = {1};
+        Rig rig(o);
+        IdentificationDataExchange exchange(rig.channel);
+        const quint64 start = rig.clock.ticks();
+        QVERIFY(!exchange.ReadList(IdentificationList(list)));
+        QVERIFY(silenceWaitedOut(rig.clock.ticks() - start, 1));
+        QCOMPARE(rig.commands(), QStringList{command});
+        QCOMPARE(rig.progress.notResponding, 1);
+        QVERIFY(rig.channel.givenUp() == PanelChannel::GiveUp::No);
+
+        const auto entries = exchange.ReadList(IdentificationList(list));
+        QVERIFY(entries);
+        QCOMPARE(int(entries->size()), entryCount);
+        QCOMPARE(rig.commands(), QStringList(2, command));
+        QCOMPARE(rig.progress.notResponding, 1);
     }
 
     // Each entry goes out in its own frame with the list's command: "S", "1" or "2". Trailing
@@ -95,31 +144,41 @@
     // reply decides whether the no-reply display shows.
     void unansweredSlots_data()
     {
-        QTest::addColumn<int>("silentSlot");
+        QTest::addColumn<QList<int>>("silentSlots");
         QTest::addColumn<int>("notResponding");
-        QTest::newRow("slot 1 of five") << 1 << 0;
-        QTest::newRow("the last slot") << 4 << 1;
+        QTest::newRow("slot 1 of five") << QList<int>{1} << 0;
+        QTest::newRow("the last slot") << QList<int>{4} << 1;
+        QTest::newRow("all but the last") << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("every slot") << QList<int>{0, 1, 2, 3, 4} << 1;
     }
     void unansweredSlots()
     {
-        QFETCH(int, silentSlot);
+        QFETCH(QList<int>, silentSlots);
         QFETCH(int, notResponding);
         SimulatorOptions o;
         // Simulator frames are counted from 1 and slot 0 is the first frame, so slot k is frame
         // k+1.
-        o.silentFrames = {silentSlot + 1};
-        Rig rig(o);
+        for (int slot : silentSlots)
+            o.silentFrames.insert(slot + 1);
+        Rig rig(o);
+        const quint64 start = rig.clock.ticks();
         const QList<int> unanswered =
             IdentificationDataExchange(rig.channel)
                 .WriteList(IdentificationList::Operators, {"a", "b", "c", "d", "e"});
+        const quint64 elapsed = rig.clock.ticks() - start;
         // WriteList returns the slot numbers whose frames got no reply.
-        QCOMPARE(unanswered, QList<int>{silentSlot});
+        QCOMPARE(unanswered, silentSlots);
         QCOMPARE(rig.progress.notResponding, notResponding);
         QCOMPARE(rig.commands().size(), 5);
-        // The silent slot keeps what the welder held; the others took theirs.
+        // Every silent slot gets its time-out, and the five slots together stay within what five
+        // silent frames may cost. No reader ran into its bound, which would end the chain.
+        QVERIFY(elapsed >= quint64(silentSlots.size() * PanelChannel::ShortWaitMs));
+        QVERIFY(elapsed < quint64(5 * SilentFrameMaxMs));
+        QVERIFY(rig.channel.givenUp() == PanelChannel::GiveUp::No);
+        // A silent slot keeps what the welder held; the others took theirs.
         const QList<QByteArray> held = rig.texts().operators;
         for (int slot = 0; slot < 5; ++slot)
-            QCOMPARE(held.value(slot) == QByteArray(1, "abcde"[slot]), slot != silentSlot);
+            QCOMPARE(held.value(slot) == QByteArray(1, "abcde"[slot]), !silentSlots.contains(slot));
     }
 
     // Each owner text has its own read command: "VLR", "VMR" and "VNR". A bad-frame count of 0
@@ -183,7 +242,11 @@
         QCOMPARE(rig.progress.notResponding, answered ? 0 : 1);
         QCOMPARE(rig.commands(), (QStringList{"VLW", "VMW"}));
         // The two writes must be at least OwnerLineGapMs apart on the clock.
-        QVERIFY(rig.clock.ticks() - start >= quint64(OwnerDataExchange::OwnerLineGapMs));
+        const quint64 elapsed = rig.clock.ticks() - start;
+        QVERIFY(elapsed >= quint64(OwnerDataExchange::OwnerLineGapMs));
+        // Without any reply, what follows the gap is the wait of the one read.
+        if (!answered)
+            QVERIFY(silenceWaitedOut(elapsed - quint64(OwnerDataExchange::OwnerLineGapMs), 1));
         QCOMPARE(int(rig.progress.log.size()), logged);
         // A second later the link is empty, so no reply from these writes is left waiting.
         rig.clock.advance(1000);
@@ -211,6 +274,32 @@
         QVERIFY(owner.texts[silentFrame - 1].isEmpty());
         QCOMPARE(owner.texts[1], QByteArray("ul. Spawalnicza 7"));
         QCOMPARE(rig.progress.notResponding, inventoryAnswered ? 0 : 1);
+        // The missing text neither ends the chain nor is asked for again.
+        QCOMPARE(rig.commands(), (QStringList{"VLR", "VMR", "VNR"}));
+        QVERIFY(rig.channel.givenUp() == PanelChannel::GiveUp::No);
+    }
+
+    // A welder that answers none of the three reads costs three time-outs and is reported once;
+    // when it answers again, the same channel reads the texts.
+    void ownerTextsFromASilentWelder()
+    {
+        SimulatorOptions o;
+        o.silentFrames = {1, 2, 3};
+        Rig rig(o);
+        OwnerDataExchange exchange(rig.channel);
+        const quint64 start = rig.clock.ticks();
+        const auto missing = exchange.ReadOwnerTexts();
+        QVERIFY(silenceWaitedOut(rig.clock.ticks() - start, 3));
+        QVERIFY(!missing.inventoryAnswered);
+        for (const QByteArray &text : missing.texts)
+            QVERIFY(text.isEmpty());
+        QCOMPARE(rig.commands(), (QStringList{"VLR", "VMR", "VNR"}));
+        QCOMPARE(rig.progress.notResponding, 1);
+
+        const auto owner = exchange.ReadOwnerTexts();
+        QVERIFY(owner.inventoryAnswered);
+        QCOMPARE(owner.texts[2], QByteArray("INW-0042"));
+        QCOMPARE(rig.progress.notResponding, 1);
     }
 
     // A written word lands in the simulator's register. When the one frame goes unanswered, the
@@ -227,9 +316,18 @@
         SimulatorOptions silent;
         silent.silentFrames = {1};
         Rig quiet(silent);
+        const quint64 start = quiet.clock.ticks();
         QVERIFY(!OwnerDataExchange(quiet.channel)
                      .WriteConfigWord(PanelCommand::CBCzytajTraceabilityMouseDown, 0x0002));
         QCOMPARE(quiet.progress.notResponding, 1);
+        // One time-out and one frame: the word is not sent again by itself.
+        QVERIFY(silenceWaitedOut(quiet.clock.ticks() - start, 1));
+        QCOMPARE(int(quiet.commands().size()), 1);
+        // The next write on the same channel is answered and lands.
+        QVERIFY(OwnerDataExchange(quiet.channel)
+                    .WriteConfigWord(PanelCommand::RadioButton2MouseDown, 0x0112));
+        QCOMPARE(quiet.welder.engine().configRegister(), 0x0112);
+        QCOMPARE(quiet.progress.notResponding, 1);
     }
 };
 
